The damaged-data message tests probe too few places. For clipboard data they check the message of only one reader, ReadDouble. A document that loads although it is damaged is merely counted, so a damaged figure could slip through. Damaged fixtures also share one label, so a failure does not say which file caused it. Cover a line figure with a wrong tag on each value or cut short inside its record, and require that none of these load. Cover clipboard booleans, numbers, geometry values and strings in German and English, and name the fixture in the trace.

These tests exist to pin what a user reads when data is damaged. The clipboard test calls F.ReadDouble() and compares the message with a fixed German or English sentence. That is one reader out of several. ReadBoolean, ReadInteger, ReadLongint, ReadSingle, ReadString and the two geometry readers have the same duty, and this test asks nothing of them.

The document side has a different weakness. When Filer.Load(Path) returns normally, the loop increments Loaded and continues, and its comment says that the number of such cases is bounded at the end. That tolerance makes sense for a fixture that loads after all. It is wrong for a record that I damage on purpose, because a reader that accepts it would only use up some of the allowance.

The label is the third problem. Each fixture is pushed with the name "fixture", and that name is what the trace prints. If a file called a.lzq gives a bad message today, the trace says "fixture" and nothing more. I build the label from the file name instead, so it reads "fixture a.lzq". Name therefore becomes a std::string, because a const char* would point into a temporary.

To separate the two kinds of case, DamagedCase gets a MustFail member that defaults to false. Existing entries keep their initialisers and their present treatment. I could have tightened the general allowance instead, but I do not know which inputs use it today, so that would be a guess. Marking only the new cases adds strictness without claiming anything about the old ones.

The new document cases start from LineRecord(), because its layout is fully known from RecordBytes. The record has one code byte, seven Doubles of nine bytes each, a Boolean of two bytes, a Double of nine bytes, and an Integer and a Longint of five bytes each. That makes 85 bytes, and the eleven tags start at index 1. The existing line WrongTag[1 + 7 * 9 + 2] = 4 agrees with this, since index 66 is the pen width's tag.

For a wrong tag I use ftStream, whose value is 8. No value in a line record is a stream, so the tag is wrong at each of the eleven positions. Using ftSingle everywhere would also mismatch, but it resembles a Double closely enough that a future reader might reasonably accept it. After the loop I check that the running index equals the record's size, so that a change to LineRecord() cannot silently shift the positions.

For a cut I take the whole file and end it inside the line record, at lengths 1 to 84. I deliberately leave out a cut before the code byte, and one that drops only the final 0 byte after the figure. Both fall between records, where the outcome depends on how the figure list is read, and that would still have to be checked. Inside the record, the reader has begun a figure and must meet a short read, which the filer's contract says raises an Exception.

Take the file whose line is cut to 10 bytes. It holds the code byte and the complete centre x, and it stops where the tag of centre y should be. At present nothing loads that file. With the new cases it is loaded in both languages. If Load returns, the MustFail check fails at once. If it raises, the message goes through the checks that the loop already applies in its catch branch.

For the clipboard I describe each value by a name, its intact bytes and the call that reads it. The damaged inputs are derived from that: every shorter length including zero, and the same bytes with the first one replaced by ftStream. Deriving them is better than writing the byte strings by hand, because one intact form gives all its cuts and cannot drift from them. An Integer of 7, for example, is 02 07 00 00 00, and its wrong-tag form is 08 07 00 00 00. The present test never gives either to ReadInteger, while the new one expects the damaged-data sentence for the second.

Geometry needs inputs of its own, because a value can have the right tag and the full length and still be damaged. The filer declares MaxGeometry as 1e6 and treats a value beyond it, or one that is not finite, like a short read. I use twice the limit with both signs, infinity and NaN, for ReadGeometry and for ReadGeometrySingle. I keep away from the exact limit, because the aim here is the message and not the boundary.

Derived inputs carry one risk: if an intact form were itself wrong, all of its cuts would raise for the wrong reason. A separate test therefore reads each intact value, expects no exception, and expects BytesLeft() to be 0 afterwards. That shows that the last missing byte really matters. I do not add a similar control for the intact line document, since whether that hand-built file loads cleanly is something I would first have to confirm.

The expected sentence now serves two tests, so it moves into a small helper that takes the language. The ReadDouble test keeps its exact comparison with the full message. The new test compares the first paragraph with the same sentence and requires any further paragraph to be a text of the language. The filer can put a reason below the damaged message, and I do not want to claim that no reader ever does so for clipboard data.

The new test also expects that no message box was shown. The exception is meant to say everything, and a box in addition would tell the user the same thing twice. Each input gets a fresh FakeServices, so a box shown for one value cannot be blamed on the next. The trace carries the value's name, the kind of damage and the language, which is enough to find the failing input.

The cost is 95 more document loads per language, which is acceptable because each file holds only one label stock and one short line. The clipboard inputs are a few bytes each. I switch languages the way the neighbouring test does and reset the localizer at the end, so English does not leak into other tests. The readers themselves need no change. If one of these checks failed, it would point to a real difference from the contract that the filer states.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace document_docfile_messages_test_cases {
 
@@ -135,11 +139,13 @@
 }
 
 // Name labels each case in the failure trace, and Bytes are written whole as the file to load.
+// A case with MustFail may not be one of the few that load without an error.
 struct DamagedCase
 {
-  const char* Name;
+  std::string Name;
   QByteArray Bytes;
   const char* Unused = nullptr;
+  bool MustFail = false;
 };
 
 // Count is the number of designs the file claims, and Written is how many are actually present.
@@ -172,6 +178,30 @@
                 .Integer(1)
                 .B;
   return Groups + LineRecord();
+}
+
+// Adds documents of one design with one line, damaged throughout the line's record: each value
+// once with a wrong tag, and the file ending after each byte inside the record.
+void AddDamagedLines(std::vector<DamagedCase>& Cases)
+{
+  const QByteArray Line = LineRecord();
+  // The first tag follows the code byte. The sizes include the tag: the seven Doubles of the base
+  // record, then the Boolean, the pen width, the pen style and the pen colour.
+  qsizetype Tag = 1;
+  for (int Size : {9, 9, 9, 9, 9, 9, 9, 2, 9, 5, 5}) {
+    QByteArray Wrong = Line;
+    Wrong[Tag] = char(ftStream); // no value of a line is a stream
+    Cases.push_back({"line with a wrong tag at byte " + std::to_string(Tag), OneDesignFile(Wrong), nullptr, true});
+    Tag += Size;
+  }
+  EXPECT_EQ(Tag, Line.size()) << "the sizes above do not fit LineRecord";
+
+  const QByteArray Whole = OneDesignFile(Line);
+  // Only the 0 byte that ends the design follows the line.
+  const qsizetype Start = Whole.size() - 1 - Line.size();
+  for (qsizetype Length = 1; Length < Line.size(); ++Length)
+    Cases.push_back({"file ending after " + std::to_string(Length) + " bytes of the line",
+                     Whole.left(Start + Length), nullptr, true});
 }
 
 std::vector<DamagedCase> DamagedCases()
@@ -218,8 +248,9 @@
     if (F.open(QIODevice::ReadOnly) && Name != QLatin1String("every_kind.lzq") &&
         Name != QLatin1String("old_layout.lzq") && Name != QLatin1String("wordart.lzq") &&
         Name != QLatin1String("counter.lzq") && Name != QLatin1String("arc_symbol.lzq"))
-      Cases.push_back({"fixture", F.readAll(), nullptr});
-  }
+      Cases.push_back({"fixture " + Name.toStdString(), F.readAll(), nullptr});
+  }
+  AddDamagedLines(Cases);
   return Cases;
 }
 
@@ -259,6 +290,7 @@
     QStringList Shown;
     try {
       Filer.Load(Path);
+      EXPECT_FALSE(C.MustFail) << "loaded without an error";
       // A case that loads is skipped, and the number of such cases is bounded at the end.
       ++Loaded;
       continue; // a fixture that loads after all
@@ -281,6 +313,99 @@
 // The oracle check above fixes 1 as English, which leaves 0 as German.
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, DamagedDocumentMessages, ::testing::Values(0, 1));
 
+// The message for damaged data that comes from no file.
+QString DamagedDataText(int Language)
+{
+  return Language == 0 ? QStringLiteral("Die Daten sind beschädigt und konnten nicht gelesen werden.")
+                       : QStringLiteral("The data is damaged and could not be read.");
+}
+
+// Bytes of clipboard data and the call that reads a value from them.
+struct ClipboardValue
+{
+  std::string Name;
+  QByteArray Bytes;
+  std::function<void(TEtikettFiler&)> Read;
+};
+
+std::vector<ClipboardValue> IntactValues()
+{
+  return {
+    {"Boolean", RecordBytes().Boolean(true).B, [](TEtikettFiler& F) { F.ReadBoolean(); }},
+    {"Integer", RecordBytes().Integer(7).B, [](TEtikettFiler& F) { F.ReadInteger(); }},
+    {"Longint", RecordBytes().Longint(-100).B, [](TEtikettFiler& F) { F.ReadLongint(); }},
+    {"Single", RecordBytes().Single(0.5f).B, [](TEtikettFiler& F) { F.ReadSingle(); }},
+    {"Double", RecordBytes().Double(0.5).B, [](TEtikettFiler& F) { F.ReadDouble(); }},
+    {"geometry Double", RecordBytes().Double(20).B, [](TEtikettFiler& F) { F.ReadGeometry(); }},
+    {"geometry Single", RecordBytes().Single(20).B, [](TEtikettFiler& F) { F.ReadGeometrySingle(); }},
+    {"String", RecordBytes().String("Eti").B, [](TEtikettFiler& F) { F.ReadString(); }},
+  };
+}
+
+// Each intact value cut to every shorter length and once with a wrong tag, and geometry that is
+// whole but beyond what a figure may have.
+std::vector<ClipboardValue> DamagedValues()
+{
+  std::vector<ClipboardValue> Out;
+  for (const ClipboardValue& V : IntactValues()) {
+    for (qsizetype Length = 0; Length < V.Bytes.size(); ++Length)
+      Out.push_back({V.Name + " cut to " + std::to_string(Length) + " bytes", V.Bytes.left(Length), V.Read});
+    QByteArray WrongTag = V.Bytes;
+    WrongTag[0] = char(ftStream);
+    Out.push_back({V.Name + " with the tag of a stream", WrongTag, V.Read});
+  }
+  for (double G : {2 * TEtikettFiler::MaxGeometry, -2 * TEtikettFiler::MaxGeometry,
+                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    Out.push_back({"geometry Double of " + std::to_string(G), RecordBytes().Double(G).B,
+                   [](TEtikettFiler& F) { F.ReadGeometry(); }});
+    Out.push_back({"geometry Single of " + std::to_string(G), RecordBytes().Single(float(G)).B,
+                   [](TEtikettFiler& F) { F.ReadGeometrySingle(); }});
+  }
+  return Out;
+}
+
+// The damaged values are made from these, so these must read to their last byte.
+TEST(DamagedClipboardData, IntactValuesRaiseNothing)
+{
+  for (const ClipboardValue& V : IntactValues()) {
+    SCOPED_TRACE(V.Name);
+    FakeServices Fakes;
+    TMemoryStream S(V.Bytes);
+    TEtikettFiler F(nullptr, &S);
+    EXPECT_NO_THROW(V.Read(F));
+    EXPECT_EQ(F.BytesLeft(), 0);
+  }
+}
+
+TEST(DamagedClipboardData, IsNamedForEachKindOfValue)
+{
+  for (int Language : {0, 1}) {
+    ResetLocalizer();
+    if (Language != 0)
+      Localizer().SetLanguage(Language);
+    const QList<QRegularExpression> Patterns = LanguagePatterns();
+    for (const ClipboardValue& V : DamagedValues()) {
+      SCOPED_TRACE(V.Name + ", language " + std::to_string(Language));
+      FakeServices Fakes;
+      TMemoryStream S(V.Bytes);
+      TEtikettFiler F(nullptr, &S);
+      try {
+        V.Read(F);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& E) {
+        // A reason may stand below the message, but only in the language.
+        QStringList Parts = E.Message().split(QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(Parts.takeFirst(), DamagedDataText(Language));
+        for (const QString& Part : Parts)
+          EXPECT_TRUE(IsLanguageText(Part, Patterns)) << Part.toStdString();
+      }
+      // The exception says it all: no message box besides.
+      EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+    }
+  }
+  ResetLocalizer();
+}
+
 // Clipboard data has no file to name.
 TEST(DamagedClipboardData, IsNamedInTheLanguage)
 {
@@ -297,9 +422,7 @@
       F.ReadDouble();
       ADD_FAILURE() << "no error";
     } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), Language == 0
-                               ? QStringLiteral("Die Daten sind beschädigt und konnten nicht gelesen werden.")
-                               : QStringLiteral("The data is damaged and could not be read."));
+      EXPECT_EQ(E.Message(), DamagedDataText(Language));
     }
   }
   // Set back once more after the loop, so the English from the last round does not carry over into
